The parallel conversion tests compare a serial run with a single parallel run at `-j 2`, so other job counts, including more jobs than files, go untested. The order checks are also weak. A message that is missing altogether still passes as "later", and the models are only ever given in the order of their names. Please cover several job counts, and models given in an order other than by name. The order checks should also fail when an expected file is not mentioned. Users rely on `-j` changing only the speed.

The promise under test is that converting in parallel gives the same exit status, messages and files as converting one file after another. The present test holds the program to it with one pair of runs, `"1"` against `"2"`. Two jobs is the mildest form of parallelism: at most two conversions overlap, so few finishing orders are possible. A scheduling or message-ordering mistake that needs three results waiting at once would not show up there.

The number of jobs relative to the number of files matters too. With fewer jobs than files, a job has to pick up a second file. With as many jobs as files, each can have its own, and with more jobs some have nothing to do. Idle jobs are a classic place for a hang or an index past the end of the list. I want all three situations, and six model files with `-j 3`, `-j 6` and `-j 8` give exactly those.

The second weakness is in the order checks. They compare two results of `find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest value of its type, when the text is absent. If the left name is missing the check fails, but if the right name is missing it passes. The comparison between the serial and parallel runs does not catch this, because a message lost in both runs still compares equal.

As an example, suppose stdout held only `OUT/model0/model0.prj`. Then `out.find("model0.prj")` is 11 and `out.find("model1.prj")` is `npos`, so the present check accepts 11 as less than `npos` and passes although `model1.prj` is never mentioned. The same happens on stderr when `model4.opt` is reported and `missing.opt` is not. With the new check, the lookup of `model1.prj` or `missing.opt` fails at once, and the failure message gives the name and the whole text searched.

I therefore want one helper, `ExpectInOrder`, that takes the text and a list of names, requires each name to be present, and requires its first mention to come no earlier than that of the name before it. Adding an `EXPECT_NE` beside each `EXPECT_LT` would also work, but it repeats the lookup and still checks only pairs. A list lets me state the full stdout sequence `model0.prj`, `model1.prj`, `model2.prj`, `model3.prj`, `model5.prj`. `model4.prj` stays out of it because that input is cut short and the test already expects no such file. `model2.prj` belongs in it, since a model without textures only causes warnings.

Inside that helper, presence is an `ASSERT_NE`. Once a name is absent, comparing the next name's position with its own would only add a confusing second failure, and the assertion leaves just the helper, so the calling test goes on with its other checks. Using `EXPECT_GE` for the position is no looser than the strict comparison here, because two different names from these lists cannot begin at the same index.

The third gap is that the models are always passed in ascending order of name. A program that sorted its `.prj` messages by name would satisfy the stdout checks just as well as one that follows the arguments. Passing the six models in reverse separates the two: stdout must then mention `model5.prj` first and `model0.prj` last, and stderr must mention `model4.opt` before `model2.opt`. Under a name-sorted stdout, `model3.prj` would come before `model5.prj`, and the new test would fail.

All three tests need the same six models, so the loop that writes them becomes `WriteModels`, which returns the paths in numeric order. The shapes and bytes stay as they are. One comment there has to change: it says that early files take longer, and that stops being true once a test reverses the list. What really holds is that low-numbered models take longer, so they finish late only when they are given first.

The four equality checks between two runs are likewise needed in each test, so they move together into `ExpectSameRun`. None of them is lost. In the loop over job counts I put a `SCOPED_TRACE` with the `-j` value around the call, because otherwise a failure inside the shared helper would not say which count caused it. Each run gets its own output folder, `jobs3`, `jobs6` and `jobs8`, since `Convert` expects a fresh one.

I keep the missing file and the file given twice in the two-job test and out of the runs with more jobs. With eight jobs the two conversions of the same model could overlap completely and write to the same place, and how the program settles that still has to be checked. The higher counts use distinct inputs, so they test scheduling and message order without resting on that question.

The new job-count test should also not pass for an empty reason. If the serial run produced nothing, every parallel run that produced nothing would match it. Requiring `model5/model5.prj` in the serial result prevents that, and it is a file the present test already expects. I do not assert a particular exit status in the new tests; they only require the parallel status to equal the serial one, while the existing test keeps its explicit expectation of 1.

@@ -2,6 +2,7 @@
 // converting them one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,13 +49,32 @@
   return run;
 }
 
-TEST(ConvertJobs, ParallelRunMatchesSerialRunFileForFileAndMessageForMessage) {
-  fixture::TempDir work;
+// Expects two runs to agree in exit status, messages and files.
+void ExpectSameRun(const ToolRun& actual, const ToolRun& expected) {
+  EXPECT_EQ(actual.result.exit_status, expected.result.exit_status);
+  EXPECT_EQ(actual.result.out, expected.result.out);
+  EXPECT_EQ(actual.result.err, expected.result.err);
+  EXPECT_EQ(actual.files, expected.files);
+}
+
+// Expects each of `names` in `text`, first mentioned in the order given.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& names) {
+  std::string::size_type last = 0;
+  for (const std::string& name : names) {
+    const auto at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is not in:\n" << text;
+    EXPECT_GE(at, last) << name << " comes too early in:\n" << text;
+    last = at;
+  }
+}
+
+// Writes model0.opt to model5.opt into `work`; returns their paths in that order.
+std::vector<std::string> WriteModels(const fixture::TempDir& work) {
   std::vector<std::string> inputs;
   for (int i = 0; i < 6; ++i) {
     fixture::WorkloadShape shape = fixture::MediumModelShape(100 + i);
     shape.top_level_nodes = 6 + i;
-    shape.polygons_per_list = 40 * (6 - i);  // early files take longer, so they finish late
+    shape.polygons_per_list = 40 * (6 - i);  // low numbers take longer: they finish late if first
     shape.textures = i == 2 ? 0 : 3;         // no texture at all: a warning for each polygon list
     const auto model = fixture::WorkloadModel(shape);
     const auto path = work / ("model" + std::to_string(i) + ".opt");
@@ -63,6 +83,12 @@
                                      : std::span(model.bytes));
     inputs.push_back(path.string());
   }
+  return inputs;
+}
+
+TEST(ConvertJobs, ParallelRunMatchesSerialRunFileForFileAndMessageForMessage) {
+  fixture::TempDir work;
+  std::vector<std::string> inputs = WriteModels(work);
   inputs.push_back((work / "missing.opt").string());
   inputs.push_back(inputs[0]);  // a file converted twice
 
@@ -70,20 +96,40 @@
   const ToolRun parallel = Convert(work, "parallel", "2", inputs);
 
   EXPECT_EQ(serial.result.exit_status, 1);
-  EXPECT_EQ(parallel.result.exit_status, serial.result.exit_status);
-  EXPECT_EQ(parallel.result.out, serial.result.out);
-  EXPECT_EQ(parallel.result.err, serial.result.err);
-  EXPECT_EQ(parallel.files, serial.files);
+  ExpectSameRun(parallel, serial);
 
   // The messages come file by file, in the order the files were given.
-  const std::string& out = serial.result.out;
-  const std::string& err = serial.result.err;
-  EXPECT_LT(out.find("model0.prj"), out.find("model1.prj"));
-  EXPECT_LT(out.find("model3.prj"), out.find("model5.prj"));
-  EXPECT_LT(err.find("model2.opt"), err.find("model4.opt"));
-  EXPECT_LT(err.find("model4.opt"), err.find("missing.opt"));
+  ExpectInOrder(serial.result.out,
+                {"model0.prj", "model1.prj", "model2.prj", "model3.prj", "model5.prj"});
+  ExpectInOrder(serial.result.err, {"model2.opt", "model4.opt", "missing.opt"});
   EXPECT_EQ(serial.files.count("model4/model4.prj"), 0u);
   EXPECT_EQ(serial.files.count("model5/model5.prj"), 1u);
+}
+
+TEST(ConvertJobs, OtherJobCountsMatchTheSerialRunToo) {
+  fixture::TempDir work;
+  const std::vector<std::string> inputs = WriteModels(work);
+  const ToolRun serial = Convert(work, "serial", "1", inputs);
+  EXPECT_EQ(serial.files.count("model5/model5.prj"), 1u);
+
+  // Fewer jobs than files, as many, and more.
+  for (const std::string jobs : {"3", "6", "8"}) {
+    SCOPED_TRACE("-j " + jobs);
+    ExpectSameRun(Convert(work, "jobs" + jobs, jobs, inputs), serial);
+  }
+}
+
+TEST(ConvertJobs, MessagesFollowTheOrderOfTheArgumentsNotOfTheNames) {
+  fixture::TempDir work;
+  std::vector<std::string> inputs = WriteModels(work);
+  std::reverse(inputs.begin(), inputs.end());
+  const ToolRun serial = Convert(work, "serial", "1", inputs);
+  const ToolRun parallel = Convert(work, "parallel", "2", inputs);
+
+  ExpectSameRun(parallel, serial);
+  ExpectInOrder(parallel.result.out,
+                {"model5.prj", "model3.prj", "model2.prj", "model1.prj", "model0.prj"});
+  ExpectInOrder(parallel.result.err, {"model4.opt", "model2.opt"});
 }
 
 TEST(ConvertJobs, RefusesAJobCountThatIsNotAPositiveNumber) {
